The GTK backend always takes the screen resolution from the desktop. An operator whose desktop reports an unsuitable value gets forms and fonts that are too small or too large, and must change the setting for every program to correct it.

Let the resolution be given at start as `--dpi N` or `--dpi=N`, a whole number from 48 to 480, so that forms and fonts scale together. The option is taken off the command line, and the last one counts. Arguments after `--` are left alone. A missing or unusable value is reported on stderr, and the desktop's resolution then applies.

The constructor hands the command line to gtk_init, pins the default font through gtk-font-name and leaves the resolution to the desktop. Screen then asks gdk_screen_get_resolution, rounds the answer and reports it as PixelsPerInchX and PixelsPerInchY, with 96 as the fallback when the answer is not positive. Nothing between those two points lets the operator of this one program choose another number.

That matters because of what the constructor's comment states: forms are laid out in pixels for 96 dpi, and another resolution scales them and the fonts alike. The resolution is therefore the one value that sizes the whole interface. If a dense panel is reported as 96 dpi, the forms come out tiny, and the only remedy today is to change the desktop setting that every other program also reads.

The constructor already receives argc and argv by reference, because gtk_init removes the options it recognises. A start option of our own fits the same pattern, so I take `--dpi` out of the arguments there and the rest of the program receives a command line without it. An environment variable would avoid touching argv, but it is harder to discover and would be inherited by child processes.

For applying the value I see two routes. Calling gdk_screen_set_resolution directly is the obvious one, but GTK sets that number itself from its gtk-xft-dpi setting, so a later change on the desktop could overwrite mine. Setting gtk-xft-dpi on the default GtkSettings object is what the constructor already does for gtk-font-name, and a value set by the application should take precedence over the desktop's. GTK passes it on to the screen, so both font rendering and gdk_screen_get_resolution follow it. The setting counts in 1024ths of a dot per inch, hence the multiplication.

A scale factor applied only inside Screen would be wrong. It would change the number that the layout reads while Pango kept rendering text at the desktop's resolution, so captions would no longer fit their controls. Changing the default font size has the opposite defect, because the text would grow and the forms would not. Changing the resolution at its source keeps the two together, and Screen needs no new logic, only a comment saying where the number may come from.

The arguments are read before gtk_init, but the setting is applied after it. GTK's own parser may drop a `--` separator, and I want to see that separator in order to stop at it, so TakeResolution runs first. The settings object needs an open display, so the g_object_set call waits until gtk_init has returned and sits directly after the font.

Take the arguments `tarvo --dpi 144 a.txt`. At present gtk_init does not know `--dpi`, so all four entries stay in argv, and on a 96 dpi desktop Screen reports 96. With the option handled, TakeResolution returns 144, argv becomes `tarvo a.txt` with a null pointer after it, and argc is 2. The setting receives 147456, which is 144 times 1024, and Screen reports 144. The default 8 point font goes from about 10.7 pixels to 16, the same factor of 1.5 that the reported resolution grows by.

Now take `--dpi=1000`. ParseResolution reads the number, finds it above 480 and prints `tarvo: --dpi: "1000" is not a whole number from 48 to 480`. It returns nothing, so the setting is not written and the desktop's resolution applies. The same happens for `144dpi`, because from_chars stops before the end of the text, and for an empty value or a negative one. I prefer a message and a normal start to an exit, since a mistyped size should not keep an operator from working. The limits are a judgement: half of the 96 dpi design size at the low end and five times that size at the high end.

A few command line shapes need a defined answer. A `--dpi` at the very end has no value, so it is reported and dropped. When the option is repeated, each occurrence replaces the previous result, so the last one decides, and if that last value is unusable the desktop's resolution is used rather than an earlier number. The separate form always consumes the next argument, as options with a value usually do, so `--dpi a.txt` reports `a.txt` as unusable and does not pass it on. Everything from `--` onwards is kept in order, including a later `--dpi`.

The loop must also cope with an empty command line. With argc at 0 and argv null, `std::min(argc, 1)` is 0, both loops do nothing and argv is never dereferenced. With only the program name, that entry is kept and never examined as an option. The null terminator is written only when something was taken out, so a command line without `--dpi` leaves the array exactly as it arrived.

No other file has to change, since the constructor keeps its signature and both helpers live in the anonymous namespace. One thing still has to be checked outside this code: if the program reads its arguments before it constructs the backend, it could reject or misread `--dpi` first. Forms probably take their scale from PixelsPerInchX when they are created, and the setting is in place before the constructor returns, so they should see the chosen value from the start.

A test needs a display, because the constructor calls gtk_init. It should pin down that `--dpi 144` and `--dpi=144` both make Screen report 144 and shorten argc, and that other arguments keep their order. It should also cover 48 and 480 as accepted, and 47 and 481 as refused with the desktop's value still reported. A last case with `-- --dpi 144` should show that the resolution is not changed by what follows the separator.

@@ -1,10 +1,15 @@
 #include "ui/gtk/gtk_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/form.h"
 #include "ui/gtk/gtk_peer.h"
@@ -14,21 +19,77 @@
 
 namespace {
 WidgetPeer* PeerOf(Control& c) { return dynamic_cast<WidgetPeer*>(c.GetPeer()); }
+
+// The resolutions --dpi accepts: half the 96 dpi the forms are designed for,
+// up to five times as much.
+constexpr int kMinResolution = 48;
+constexpr int kMaxResolution = 480;
+
+// The resolution a --dpi value names. A value that is not a whole number in
+// range is reported on stderr and gives nothing.
+std::optional<int> ParseResolution(std::string_view text) {
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, dpi);
+    if (ec == std::errc() && ptr == end && dpi >= kMinResolution && dpi <= kMaxResolution)
+        return dpi;
+    std::fprintf(stderr, "tarvo: --dpi: \"%.*s\" is not a whole number from %d to %d\n",
+                 static_cast<int>(text.size()), text.data(), kMinResolution, kMaxResolution);
+    return std::nullopt;
+}
+
+// Takes "--dpi N" and "--dpi=N" out of the command line, as gtk_init does with
+// its own options, and returns the resolution asked for. The last one counts;
+// nothing means the desktop's resolution.
+std::optional<int> TakeResolution(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--dpi";
+    constexpr std::string_view kOptionWithValue = "--dpi=";
+    std::optional<int> dpi;
+    int kept = std::min(argc, 1);  // the program's name stays
+    int i = kept;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == kOption) {
+            if (i + 1 < argc) {
+                dpi = ParseResolution(argv[++i]);
+            } else {
+                std::fprintf(stderr, "tarvo: --dpi: no value given\n");
+                dpi.reset();
+            }
+        } else if (arg.starts_with(kOptionWithValue)) {
+            dpi = ParseResolution(arg.substr(kOptionWithValue.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // "--" and what follows it are not options.
+    while (i < argc) argv[kept++] = argv[i++];
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return dpi;
+}
 }  // namespace
 
 GtkBackend::GtkBackend(int& argc, char**& argv) : main_thread_(std::this_thread::get_id()) {
+    // Read before gtk_init, which may drop the "--" that ends the options.
+    const std::optional<int> dpi = TakeResolution(argc, argv);
     gtk_init(&argc, &argv);
     // gtk_init adopts the user's locale; numbers are read and written with "."
     // whatever the locale says.
     std::setlocale(LC_NUMERIC, "C");
     // The forms are laid out in pixels for the classic widget set's default
-    // font at 96 dpi (another resolution scales them and the fonts alike):
+    // font at 96 dpi (another resolution, the desktop's or the one --dpi
+    // names, scales them and the fonts alike):
     // the same face whatever the desktop's theme says, or captions outgrow
     // their controls. An operator's own font still applies to the controls
     // it is given to.
     const std::string font =
         std::string(kDefaultFontFamily) + " " + std::to_string(kDefaultFontSize);
     g_object_set(gtk_settings_get_default(), "gtk-font-name", font.c_str(), nullptr);
+    // Set as a GTK setting, in 1024ths of a dot per inch, and not on the screen
+    // itself: a later change of the desktop's resolution would replace it there.
+    if (dpi) g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", *dpi * 1024, nullptr);
     // Forms are laid out at fixed design sizes: buttons and entries give their
     // text the room a classic widget set gives it, not GTK's wider padding.
     gtk_rc_parse_string(
@@ -309,6 +370,7 @@
     if (!s) return info;
     info.Width = gdk_screen_get_width(s);
     info.Height = gdk_screen_get_height(s);
+    // The desktop's resolution, or the one --dpi set in its place.
     double r = gdk_screen_get_resolution(s);
     int ppi = r > 0 ? static_cast<int>(std::lround(r)) : 96;
     info.PixelsPerInchX = info.PixelsPerInchY = ppi;
